filterToInstruments() finds the window's instrument filter by its type, then passes only its name to presetFilter(), which searches the same filters again. Two near-identical loops have to stay in step, and a different filter with the same name earlier in the set would receive the instruments instead. Search once and set the filter that was found. presetFilter() must keep its present results.

Both functions walk m_model->filtersModel() row by row. filterToInstruments() stops at the first filter that casts to SecurityFilter, but it then discards the row and calls presetFilter() with instruments->name(). presetFilter() starts again from row 0, compares names, and only then sets the value, checks hasValue() and calls setFilterValueAndEnabled(). The search is written twice, and the filter that was already in hand is looked up again through a weaker identity, its name.

The two functions differ only in how they recognise their filter. I therefore put the loop and the steps that set and enable the filter into one function template in the anonymous namespace at the top of the file, and each member function passes its own test: a cast to SecurityFilter or a comparison of names. I also consider sharing only the part that sets the value, with the row as a parameter, but that leaves both loops in place. A private member function would need a declaration in the class, whereas a file-local template needs nothing outside this file. A template parameter for the test also avoids std::function and another include.

Suppose the instrument filter is at row 2. Today filterToInstruments() tests rows 0, 1 and 2 by type, and presetFilter() then tests rows 0, 1 and 2 by name before it sets the value. With the shared search, rows 0, 1 and 2 are tested once and row 2 is set directly. For presetFilter() with a name that no filter has, the loop runs to its end and the result is false, both before and after.

One result can differ. If row 0 holds some other filter named "A" and row 1 holds a SecurityFilter also named "A", filterToInstruments() today gives the text ids to row 0, because the second search stops at the first matching name. Afterwards it gives them to row 1, which is the filter it was looking for. Filter names are probably unique within a window, so I do not expect this to show in practice, but the new behaviour is the one the function intends. A value that names nothing is treated as before: setValue() runs first, hasValue() is then false, and the function returns false without enabling the filter. I keep that order deliberately, because the start-up code treats a false result from presetFilter() as a failed preset.

The signatures stay the same, so the code that opens a deals window for text ids joined with "|" needs no change. A test should pin down that filterToInstruments() enables the SecurityFilter with the given ids, and that it returns false for a window without such a filter. For presetFilter() it should cover a known name with a good value, a known name with a value that names nothing, and an unknown name. A filter set with two equal names would pin down the one difference, if it is practical to build one.

@@ -53,6 +53,24 @@
     = { { "orders", "order_num", Qt::DescendingOrder }, { "deals", "deal_num", Qt::DescendingOrder },
           { "positions", "account", Qt::AscendingOrder }, { "securities", "sec_id", Qt::AscendingOrder } };
 
+// Sets the first filter that matches to a value in its stored form and turns it on; false when no filter matches
+// or the value names nothing.
+template<class Match>
+bool turnOnFilter(RowFiltersModel* filters, Match matches, const QString& value)
+{
+    for (int row = 0; row < filters->rowCount(); ++row) {
+        Filter* filter = filters->at(row);
+        if (!matches(filter))
+            continue;
+        filter->setValue(value);
+        if (!filter->hasValue())
+            return false;
+        filters->setFilterValueAndEnabled(row, filter->value(), true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TableWindow::TableWindow(Table* table, Arrangement arrangement, QWidget* parent)
@@ -412,28 +430,14 @@
 
 bool TableWindow::filterToInstruments(const QString& textIds)
 {
-    RowFiltersModel* filters = m_model->filtersModel();
-    for (int row = 0; row < filters->rowCount(); ++row) {
-        if (auto* instruments = qobject_cast<SecurityFilter*>(filters->at(row)))
-            return presetFilter(instruments->name(), textIds);
-    }
-    return false;
+    const auto ofInstruments = [](Filter* filter) { return qobject_cast<SecurityFilter*>(filter) != nullptr; };
+    return turnOnFilter(m_model->filtersModel(), ofInstruments, textIds);
 }
 
 bool TableWindow::presetFilter(const QString& name, const QString& value)
 {
-    RowFiltersModel* filters = m_model->filtersModel();
-    for (int row = 0; row < filters->rowCount(); ++row) {
-        Filter* filter = filters->at(row);
-        if (filter->name() != name)
-            continue;
-        filter->setValue(value);
-        if (!filter->hasValue())
-            return false;
-        filters->setFilterValueAndEnabled(row, filter->value(), true);
-        return true;
-    }
-    return false;
+    const auto named = [&name](Filter* filter) { return filter->name() == name; };
+    return turnOnFilter(m_model->filtersModel(), named, value);
 }
 
 void TableWindow::arrangeInstruments()
